When one cause affects several services, the command line repeats it on standard error once per service, so a single problem reads like several. Warnings written there should name the affected services together in one sentence if they have the same code and the same cause, or both have no cause. An exact repeat should be told once. A warning that names no service must stay apart from those that name one, because it covers any service. Different causes keep their own sentences, in the present order. Callers that ask for the sentences themselves must still get one per warning, worded as today.

Every sentence comes from lineOf, which sees one ReadNote at a time. It words the note by its code, puts the service in front and appends the detail after a colon. complainOfWarnings joins these sentences with "; ", and complainOfDoubt places them below the doubt, one for each warning. Neither function compares notes with each other, so a cause that several services share is written out in full for each of them.

Take two notes with the code connections_missing and the detail "cannot read the process list", one for CIFS and one for FTP. Today complainOfWarnings passes on "CIFS connections may be missing: cannot read the process list; FTP connections may be missing: cannot read the process list". The reader has to compare both halves to learn that there is one cause. With the change the text is "CIFS and FTP connections may be missing: cannot read the process list". A third note for SSH with the same detail turns the beginning into "CIFS, FTP and SSH connections".

The obvious place for this would be warningLines, since both writing functions already go through it. I decide against that, because its header promises a sentence for each warning, and other code relies on the function directly: the watch view stores its result, and other commands take the front() of it. I therefore leave its results alone and do the combining only on the way to standard error. A separate helper, sharedLines, produces the combined sentences for complainOfWarnings and complainOfDoubt.

Comparing finished sentences would not work either. They already contain the service name, so the CIFS and FTP sentences differ even though their cause is the same, and taking them apart again would be fragile. The notes have to be combined before they are worded. I introduce a small struct, SharedNote, that holds the first note and the names of all services it stands for. lineOf takes that struct, so the wording stays in one function for both uses, and warningLines wraps each note on its own.

Two notes belong together when their code and their detail are equal and either both name a service or neither does. The last condition matters because an empty service means any service. If a note without a service were combined with one about CIFS, the sentence would either lose the name CIFS or narrow the general warning to CIFS, and the second outcome would be wrong. Keeping the two apart costs one more sentence but states both facts correctly.

The sentence about disabled accounts needs attention because of its verb. With an empty detail, lineOf says "CIFS still lets a disabled account in", and two services need "CIFS and AFP still let a disabled account in". I choose the verb by the number of services, so one name keeps "lets". If the host supplies a detail, lineOf returns that detail alone, without the service. Two such notes with the same detail then give the same sentence, and writing it once loses no information. The same holds for open_files_missing, whose sentence does not mention the service either.

A service may also occur twice with the same code and detail. The names are therefore collected without repeats, as otherwise the text would read "CIFS and CIFS connections". An exact repeat of a note disappears from standard error, which is intended. For accounts without a detail this means that two notes about CIFS yield one sentence, but that sentence never told how many accounts were affected, and its wording remains true.

Order is the remaining question. Each combined sentence stands where the first of its notes stood, and later notes only add their service to it. With CIFS and FTP sharing one detail and an SSH note with another detail between them, the CIFS and FTP sentence comes first and the SSH sentence second. Searching the sentences collected so far for each note is quadratic, but the list is probably short, as there are only a few services and kinds of notes, so a map would bring nothing and would lose the order.

For a single note the text must be the same as before. The list of names then has one entry, or none if the service is empty, so the enumeration returns exactly the service or an empty string, and the rest of lineOf works as it did. An empty list of warnings gives no sentences, so complainOfWarnings still writes nothing, while complainOfDoubt still writes the doubt alone. The comment in complainOfDoubt speaks of one line per warning, which would no longer be true, so I reword it.

Tests should pin down the sentence for two and for three services sharing a detail, the plural verb for accounts without a detail, and the single sentence for an exact repeat. They should also check that different details stay separate and that a note without a service is not combined with a named one. Finally, warningLines should be checked with the CIFS and FTP notes from above, where it must still return two sentences. Existing tests that expect the repeated form on standard error would have to be looked for, though such an expectation is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's read notes into sentences without a full stop, worded by each note's code. It
  * also filters notes for callers: disabled accounts still let in, notes about one service type,
- * and whether connections may be missing.
+ * and whether connections may be missing. On standard error, services with the same trouble share
+ * one sentence.
  */
 #include "cli/commands/warnings.h"
 
@@ -20,23 +21,73 @@
   return warning.code == zevo::kStillLetIn;
 }
 
-std::string lineOf(const zevo::ReadNote& warning) {
+// Notes that differ at most in their service, told in one sentence.
+struct SharedNote {
+  zevo::ReadNote note;                // the first of them
+  std::vector<std::string> services;  // each name once; none if the notes name no service
+};
+
+// "CIFS", "CIFS and FTP" or "CIFS, FTP and SSH"; empty without names.
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += &name == &names.back() ? " and " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::string lineOf(const SharedNote& shared) {
+  const zevo::ReadNote& warning = shared.note;
+  const std::string services = enumerated(shared.services);
   if (tellsOfAccount(warning)) {
-    // The host's own detail is used when present; otherwise a generic sentence names the service.
-    return warning.detail.empty() ? warning.service + " still lets a disabled account in"
-                                  : warning.detail;
+    // The host's own detail is used when present; otherwise a generic sentence names the services.
+    if (!warning.detail.empty()) return warning.detail;
+    const bool areSeveral = shared.services.size() > 1;
+    return services + (areSeveral ? " still let" : " still lets") + " a disabled account in";
   }
   if (warning.code == "open_files_missing")
     return "the files open over SMB are not known: " + warning.detail;
   // Codes not handled above fall back to "connections may be missing", prefixed by the service
   // when it is known, with the detail after a colon.
-  const std::string which = warning.service.empty() ? "" : warning.service + " ";
+  const std::string which = services.empty() ? "" : services + " ";
   std::string line = which + "connections may be missing";
   // kDetailsMissing only changes the wording; the detail is still appended after a colon.
   if (warning.code == zevo::kDetailsMissing) {
     line = "some details of the " + which + "connections are not known";
   }
   return warning.detail.empty() ? line : line + ": " + warning.detail;
+}
+
+SharedNote alone(const zevo::ReadNote& warning) {
+  SharedNote shared = {warning, {}};
+  if (!warning.service.empty()) shared.services.push_back(warning.service);
+  return shared;
+}
+
+bool canShare(const zevo::ReadNote& a, const zevo::ReadNote& b) {
+  // A note without a service concerns any of them: names from other notes would narrow it.
+  return a.code == b.code && a.detail == b.detail && a.service.empty() == b.service.empty();
+}
+
+// The sentences for all warnings, each at the place of the first warning that it tells of.
+std::vector<std::string> sharedLines(const std::vector<zevo::ReadNote>& warnings) {
+  std::vector<SharedNote> notes;
+  for (const zevo::ReadNote& warning : warnings) {
+    const auto shared = std::find_if(notes.begin(), notes.end(), [&](const SharedNote& earlier) {
+      return canShare(earlier.note, warning);
+    });
+    if (shared == notes.end()) {
+      notes.push_back(alone(warning));
+      continue;
+    }
+    std::vector<std::string>& names = shared->services;
+    const bool isNamed = std::find(names.begin(), names.end(), warning.service) != names.end();
+    if (!isNamed && !warning.service.empty()) names.push_back(warning.service);
+  }
+  std::vector<std::string> lines;
+  std::transform(notes.begin(), notes.end(), std::back_inserter(lines), lineOf);
+  return lines;
 }
 
 bool tellsOfMissing(const zevo::ReadNote& warning) {
@@ -48,21 +99,21 @@
 std::vector<std::string> warningLines(const std::vector<zevo::ReadNote>& warnings) {
   std::vector<std::string> lines;
   lines.reserve(warnings.size());
-  for (const zevo::ReadNote& warning : warnings) lines.push_back(lineOf(warning));
+  for (const zevo::ReadNote& warning : warnings) lines.push_back(lineOf(alone(warning)));
   return lines;
 }
 
 void complainOfWarnings(const std::vector<zevo::ReadNote>& warnings) {
   std::string all;
   // Joined with "; " so all warnings go on one line; nothing is written when there are none.
-  for (const std::string& line : warningLines(warnings)) all += (all.empty() ? "" : "; ") + line;
+  for (const std::string& line : sharedLines(warnings)) all += (all.empty() ? "" : "; ") + line;
   if (!all.empty()) complain(all);
 }
 
 void complainOfDoubt(const std::string& doubt, const std::vector<zevo::ReadNote>& warnings) {
   std::vector<std::string> lines = {doubt};
-  // The doubt comes first, then one line per warning as its reasons.
-  for (std::string& line : warningLines(warnings)) lines.push_back(std::move(line));
+  // The doubt comes first, then its reasons, one line for all services that share one.
+  for (std::string& line : sharedLines(warnings)) lines.push_back(std::move(line));
   complain(lines);
 }
 
